Some checks in the queue tests can pass while the driver is wrong. Pairs of values are compared only by their sum, the full-queue test mostly looks at lengths, a return value in the one-shot read table is ignored, and the record that `WhetherGroup` leaves behind is never looked at directly. Each of these values should be checked on its own, including which entries a full queue keeps and what a refused read returns. The comment that points to a check at 752 should be corrected. The driver stays as it is, and no existing expectation may become weaker.

The weakness is in the checks, not in the driver. A test that adds two results and compares the sum accepts every pair with that sum, and a test that compares a queue length accepts any content of that length. Several places in these tests do one or the other, so a regression in exactly the rule that a test is named after could go unnoticed.

The clearest case is the pair of markers that `onceRead` puts into `subIndex` and `aux`. Both are 5, and the table loop in the one-shot test compares `var.subIndex + var.aux` with 10 or 0. If the driver exchanged the two fields of a refused read, the sum would still be 10, and even the individual values would look right, because they are equal. So separating the sum is not enough; the markers also have to differ. I set `subIndex` to 5 and `aux` to 6 and compare them as a short text, which gives "5 6" for an untouched record and "6 5" for an exchanged one.

The expected value in that check is also computed from `var.startAddress`, which the driver has just written or left alone. An expectation should not depend on the result it judges, and the extra condition `area != 9` is hard to read. I prefer a column in the table that states the markers for each row. The unknown area 9 then simply says "0 0" beside its unchanged start address -7, and the refused row says "5 6".

The comment in `onceRead` needs correcting anyway. It refers to "the check at 752", a number that tells a reader nothing about which test is meant. Naming the test `OneShotReadsInBlocks` is more durable than a position. The comment must also describe the refused case, because there the markers are expected to survive.

The same loop throws away what `AddListOnceReadVar` returns. The contract says that this is the number of queued reads afterwards, so I compare it with the size of `onceReadList`. For a refused address the contract says 0, but the loop clears the queue before each row, so 0 and the queue length coincide there. To tell them apart, the refusal has to be tried once more on a queue that has entries.

The end of the one-shot test is a good place for that, because the queue is full there. A read of area `InputBit` with the text "3" has no bit part, so it must return 0 while the queue still has 1024 entries. A driver that returned the queue length for a refused read would pass the table but fail here with 1024.

That last part of the test has a small trap. The loop clears `onceReadList` at the start of each row, not at the end, so an entry of the final row is still queued when the blocks of 1 are added. The result 1024 hides this, because the queue fills up either way. With the leftover, the last queued block is register 1022; with an empty queue it is register 1023. I clear the queue first, so that the expected text "4/5:1023*1" follows from the limit alone and not from whichever row happens to be last.

In the full-queue test the loop makes 1100 attempts and compares lengths capped at 1024. Suppose the read queue dropped its oldest entry instead of the new one. After the loop it would hold registers 76 to 1099, its length would be 1024, and every present check on it would pass. The write queue is a little better off, because the check of the entry at index 7 depends on its position. I want both queues checked at every index from 0 to 1023, which pins down the kept entries and their order. The sizes are asserted first, so that a short list ends the test instead of causing an access beyond its end.

The full write queue also allows a check of the exception for the head. The contract says that an equal queued write is overwritten in its place, except the head, which may be in flight. A write of "0900" to register 0 therefore finds nothing that it may replace and is dropped. The length stays 1024 and the data of the first entry stays empty. I do this before the `QueueAsIs` calls, while the length is exactly at the limit, so the expectation rests only on the documented rule.

For `QueueAsIs` the length 1025 shows that something was added, but not what. I check that the last write is register 7 with the data "0700", and that the older entry for register 7 is still empty at that moment. The subsequent merge then demonstrably changes the older entry. For the read I use a finished record for register 8, which equals an entry that is already queued. That shows that this mode does not merge reads either.

The rebuild test has the second sum. It sets `cycleDone` and `cyclicDone` to 1 and expects 2 after an empty rebuild. A driver that left 0 and 2 would pass, although the comment says that both stay at 1. I start from 1 and 3 and compare each value separately: both must be 0 after a rebuild with an item, and 1 and 3 after an empty one. The unequal start values also reveal a rebuild that writes 1 into `cyclicDone` instead of leaving it alone.

The `WhetherGroup` calls at the end claim in their message that the host's record is left at the last block, but only the list is compared. The start address is confirmed indirectly, because the third call starts at 120. The length after the split is not, since the third call is given a length of its own. Looking at `run` after each call gives "5:100*99" when nothing is split, then "5:120*5", then "5:120*1".

I considered comparing whole records through the `origin` helper instead. It would also include fields such as `remoteMode` and `linkId`, and the contract for one-shot reads does not clearly say what the caller's record holds there afterwards. A test should not fix behaviour that nobody has promised, so I keep to fields whose values the contract or the present checks settle.

One more table row is worthwhile. The only refused address so far is a text without a bit part. A negative number such as "-3" is refused for a different reason, and the contract says that every call refuses it. The record must then keep its station, its start address -7 and both markers. With all of this in place every present expectation still holds, each sum is replaced by stricter separate comparisons, and a failure names the value that is wrong.

@@ -14,10 +14,17 @@
 {
     RW_VAR var = access(area, -7, length);
     var.addressText = QString::fromLatin1(address);
-    // The start address -7 and the value 5 in subIndex and aux are markers. The check at 752
-    // expects them cleared to 0 whenever the address text resolves.
-    var.subIndex = var.aux = 5;
+    // The start address -7 and the unequal values in subIndex and aux are markers. OneShotReadsInBlocks
+    // expects subIndex and aux to be 0 afterwards, but all three unchanged when the address text is refused.
+    var.subIndex = 5;
+    var.aux = 6;
     return var;
+}
+
+// "subIndex aux", not their sum, so that one cannot make up for the other.
+std::string markers(const RW_VAR &var)
+{
+    return std::to_string(var.subIndex) + ' ' + std::to_string(var.aux);
 }
 
 } // namespace
@@ -33,10 +40,27 @@
         read.addressText = QString::number(i);
         EXPECT_EQ(AddListOnceReadVar(&read, QueueMerged), qMin(i + 1, 1024));
     }
+    // The length does not tell which entries were dropped. The first 1024 must stay, in their order.
+    ASSERT_EQ(PLC_driver.writeList.size(), 1024);
+    ASSERT_EQ(PLC_driver.onceReadList.size(), 1024);
+    for (int i = 0; i < 1024; ++i) {
+        const std::string request = "5:" + std::to_string(i) + "*1";
+        EXPECT_EQ(listed(PLC_driver.writeList.at(i)), request);
+        EXPECT_EQ(listed(PLC_driver.onceReadList.at(i)), request);
+    }
+    // The head may be in flight, so an equal write does not replace it and is dropped here.
+    made = access(Registers, 0, 1, "0900");
+    EXPECT_EQ(AddListWriteVar(&made, QueueMerged), 1024);
+    EXPECT_EQ(hex(PLC_driver.writeList.at(0).data), "");
     made = access(Registers, 7, 1, "0700");
-    // QueueAsIs adds past the cap, so both queues reach 1025.
+    read = access(Registers, 8, 1);
+    // QueueAsIs adds past the cap, also when an equal entry is queued, so both queues reach 1025.
     EXPECT_EQ(AddListWriteVar(&made, QueueAsIs), 1025);
     EXPECT_EQ(AddListOnceReadVar(&read, QueueAsIs), 1025);
+    EXPECT_EQ(listed(PLC_driver.writeList.last()), "5:7*1");
+    EXPECT_EQ(hex(PLC_driver.writeList.last().data), "0700");
+    EXPECT_EQ(hex(PLC_driver.writeList.at(7).data), "") << "nothing is merged yet";
+    EXPECT_EQ(listed(PLC_driver.onceReadList.last()), "5:8*1");
     // The merge finds the entry for register 7 and replaces its data, so the length stays 1025.
     EXPECT_EQ(AddListWriteVar(&made, QueueMerged), 1025);
     EXPECT_EQ(hex(PLC_driver.writeList.at(7).data), "0700") << "a full queue still merges";
@@ -45,31 +69,41 @@
 TEST_F(Queues, OneShotReadsInBlocks)
 {
     settings.defaultStation = 4;
-    const Rows<Text, int, int, Text, int, Text, Text> rows = {
-        {"coils in bytes", 2, Coils, "13", 30, "4/0:8*2 4/0:24*2 4/0:40*1", "4/0:40*1"},
-        {"no limit", 0, Registers, "0", 500, "4/5:0*500", "4/5:0*500"},
-        {"less than nothing", 10, Coils, "7", -20, "", "4/0:0*-1"},
-        {"no address", 10, InputBit, "3", 1, "", "2:-7*1"},
-        {"unknown area keeps its own address", 10, 9, "50", 2, "4/9:-7*2", "4/9:-7*2"},
-        {"huge length", 0, Coils, "7", INT_MAX, "4/0:0*268435457", "4/0:0*268435457"},
+    const Rows<Text, int, int, Text, int, Text, Text, Text> rows = {
+        {"coils in bytes", 2, Coils, "13", 30, "4/0:8*2 4/0:24*2 4/0:40*1", "4/0:40*1", "0 0"},
+        {"no limit", 0, Registers, "0", 500, "4/5:0*500", "4/5:0*500", "0 0"},
+        {"less than nothing", 10, Coils, "7", -20, "", "4/0:0*-1", "0 0"},
+        {"no address", 10, InputBit, "3", 1, "", "2:-7*1", "5 6"},
+        {"a negative address", 10, Registers, "-3", 1, "", "5:-7*1", "5 6"},
+        {"unknown area keeps its own address", 10, 9, "50", 2, "4/9:-7*2", "4/9:-7*2", "0 0"},
+        {"huge length", 0, Coils, "7", INT_MAX, "4/0:0*268435457", "4/0:0*268435457", "0 0"},
     };
-    for (const auto &[what, block, area, address, length, blocks, left] : rows) {
+    for (const auto &[what, block, area, address, length, blocks, left, marked] : rows) {
         SCOPED_TRACE(what);
         PLC_driver.onceReadList.clear();
         settings.writeBlockSize = block;
         RW_VAR var = onceRead(area, address, length);
-        AddListOnceReadVar(&var, QueueMerged);
+        const int queued = AddListOnceReadVar(&var, QueueMerged);
         EXPECT_EQ(listed(PLC_driver.onceReadList), blocks);
+        EXPECT_EQ(queued, PLC_driver.onceReadList.size());
         EXPECT_EQ(listed(var), left);
-        // The marker fields add up to 10 only where the address stayed unresolved in a known area.
-        EXPECT_EQ(var.subIndex + var.aux, var.startAddress == -7 && area != 9 ? 10 : 0);
+        // The markers survive only where the address text is refused.
+        EXPECT_EQ(markers(var), marked);
     }
+    // Without the entry of the last row, the queue has room for exactly the first 1024 blocks.
+    PLC_driver.onceReadList.clear();
     settings.writeBlockSize = 1;
     RW_VAR var = onceRead(Registers, "0", INT_MAX);
     EXPECT_EQ(AddListOnceReadVar(&var, QueueMerged), 1024);
     // With blocks of 1 the queue fills at 1024, but var is still left at the last block, register
     // INT_MAX - 1 = 2147483646, count 1.
     EXPECT_EQ(listed(var), "4/5:2147483646*1") << "the last block, also where the queue is full";
+    EXPECT_EQ(markers(var), "0 0");
+    EXPECT_EQ(listed(PLC_driver.onceReadList.last()), "4/5:1023*1") << "the later blocks are left out";
+    // In an empty queue the 0 of a refused read could as well be the queue length. Here it cannot.
+    RW_VAR refused = onceRead(InputBit, "3", 1);
+    EXPECT_EQ(AddListOnceReadVar(&refused, QueueMerged), 0);
+    EXPECT_EQ(PLC_driver.onceReadList.size(), 1024);
 }
 
 TEST_F(Queues, NeighboursShareARequest)
@@ -106,15 +140,20 @@
 TEST_F(Queues, RebuildStartsThePassAfreshUnlessTheListIsEmpty)
 {
     settings.remoteMode = 3;
-    settings.cycleDone = PLC_driver.cyclicDone = 1;
+    // The two values differ, so that neither can be taken for the other.
+    settings.cycleDone = 1;
+    PLC_driver.cyclicDone = 3;
     poll("5:7*1");
     EXPECT_EQ(origin(PLC_driver.readList.at(0)), "0 -1 0 3 2 0 0 tag 7");
-    // A rebuild of a non-empty list clears both cycle flags, while the empty rebuild below leaves
-    // them at 1.
-    EXPECT_EQ(settings.cycleDone + PLC_driver.cyclicDone, 0);
-    settings.cycleDone = PLC_driver.cyclicDone = 1;
+    // A rebuild of a non-empty list sets both to 0, while the empty rebuild below leaves both as
+    // they are.
+    EXPECT_EQ(settings.cycleDone, 0);
+    EXPECT_EQ(PLC_driver.cyclicDone, 0);
+    settings.cycleDone = 1;
+    PLC_driver.cyclicDone = 3;
     EXPECT_EQ(poll(""), 0);
-    EXPECT_EQ(settings.cycleDone + PLC_driver.cyclicDone, 2);
+    EXPECT_EQ(settings.cycleDone, 1);
+    EXPECT_EQ(PLC_driver.cyclicDone, 3);
     EXPECT_TRUE(PLC_driver.readList.isEmpty());
 }
 
@@ -144,10 +183,13 @@
     }
     RW_VAR run = access(Registers, 100, 99);
     List list;
-    // The same run record is passed to all three calls, and the expected text shows it left at
-    // address 120.
+    // The same run record is passed to all three calls. The list has copies of it, so the record
+    // itself is checked after each call.
     WhetherGroup(10, 10, &run, &list);
+    EXPECT_EQ(listed(run), "5:100*99") << "without a split the host's record stays as it is";
     WhetherGroup(25, 10, &run, &list);
+    EXPECT_EQ(listed(run), "5:120*5") << "the host's record is left at the last block";
     WhetherGroup(1, 0, &run, &list);
-    EXPECT_EQ(listed(list), "5:100*99 5:100*10 5:110*10 5:120*5 5:120*1") << "the host's record is left at the last block";
+    EXPECT_EQ(listed(run), "5:120*1") << "no limit gives one block, which is also the last";
+    EXPECT_EQ(listed(list), "5:100*99 5:100*10 5:110*10 5:120*5 5:120*1");
 }
